The tests for the HTML escaping helpers check a handful of chosen characters and names. A wrong reference for any other table entry would go unnoticed, and so would a limit on numeric references that is slightly off. Please make the tests cover every entry of both tables when escaping and when unescaping, the lowest and highest numbers and the longest references that are read, and escaping with a table supplied by the caller. The round trip should hold for every single code unit from 1 to 65534, and the behaviour of U+FFFF, which does not survive ASCII escaping, should be stated.

The opening comment says that these checks hold the escaping and unescaping helpers against two lookup tables. The table checks at hand pin the sizes, 253 for the full table and 33 for the short one. A size says nothing about whether an entry works, though. If one name lost its semicolon, the size would still be right, and only a test that happened to use that name would fail.

The other checks rely on samples. Unescaping is tried with names such as `&thetasym;`, `&lt;` and `&quot;`, and ASCII escaping with characters such as U+6F22 and U+1F600. These samples are well chosen to explain the behaviour, so I keep them. What they cannot do is vouch for the entries nobody picked, and with 253 entries that is most of the table.

Typing out a second copy of the table as expected values would be the obvious way to cover everything, but I don't want it. It would be 253 lines that someone has to keep in step, and mistakes would probably be copied along with the data. The header already exposes `fullEscapeTable()` and `shortEscapeTable()`, so the tests can walk the real entries and compare each function with them.

That choice has a limit I accept. A table walk shows that the functions and the table agree, but it does not show that a name belongs to the right character. If `&eacute;` were paired with the wrong code unit, escaping and unescaping would still agree with each other. The literal samples remain the check on meaning, so the two kinds of test complement each other.

First I check the shape of the entries. The header says that unescaping replaces references of 4 to 10 characters, so a full-table entry outside that range could be written and never read back. Each full entry must therefore start with an ampersand, end with a semicolon and fit that range. Each short entry must also appear in the full table under the same name, because unescaping looks names up only in the full table.

To relate the two tables I need to find an entry by its code unit. `findEntry` does this with a plain linear search. A binary search would be faster, but it would give misleading answers if the table were out of order, and a helper in a test should not depend on a property that the tests themselves have to establish. With tables this small the cost is negligible.

For plain escaping, I walk the full table rather than the short one, because that covers both halves of the rule. A character with a short-table entry must come out as its reference, and a character that only the full table names must come out unchanged. For example, an em dash gives `&mdash;`, while é stays é. For ASCII escaping the expectation is simpler, since every full entry must produce its own sequence.

ASCII escaping also has a boundary that the samples near it do not touch. The header says that code units above 127 without a name become decimal references. U+6F22 is far above that line, so an implementation that started at 129 would still turn it into `&#28450;`. I add both sides of the boundary: U+007F stays as it is, and U+0080 becomes `&#128;`.

The header also declares `gtm_stringByEscapingHTMLUsingTable`, which takes any sorted table and a flag for numeric references. I test it directly with a two-entry table whose names are `&bang;` and `&omega;`. The input is `<`, `!`, ω, é and `>`. With the flag off, é stays, and with it on, é becomes `&#233;`. In both cases the angle brackets stay, which shows that the built-in tables are not consulted behind the caller's back.

On the unescaping side, `&#65535;` is already expected to stay as written, but the last number that should be read has no check beside it. I add 1 and 65534, the latter in decimal and in hexadecimal. I also add `&Dagger;&dagger;`, which must give U+2021 and U+2020. The existing `&AMP;` case shows that an unknown spelling is kept, whereas this one shows that two known spellings are kept apart.

Numbers beyond the range deserve a value that would expose truncation. The number 65601 is 65536 plus 65, so code that cut it down to 16 bits would return the letter A. Expecting `&#65601;` to stay as written catches that, and `&#x10041;` is the same number in hexadecimal. I add `&#xFFFF;` too, so that the upper limit is checked in both notations.

The length limit is tested loosely today. `&#0000000065;` has thirteen characters, so it would still be left alone if the limit were raised to eleven or twelve. I add `&#00000065;`, which has eleven and must stay, and on the accepted side `&#0000065;` and `&#x000041;`, which have ten each and must both give A. Together they fix the numeric limit exactly, just as `&thetasym;` does on the accepted side for names.

The last addition sends each code unit from 1 to 65534 through both escaping modes and back, one at a time. Separate strings keep each case small and identify the failing unit. They also cover surrogates standing alone, where the existing samples only hold a proper pair. I use `ASSERT_EQ` with the unit in the message, because a broken rule would otherwise report tens of thousands of failures.

U+FFFF is where the opening comment promises too much. It says that each escaped form unescapes to the starting text, but ASCII escaping writes U+FFFF as `&#65535;`, and unescaping leaves exactly that reference alone. Plain escaping keeps the character, so only the ASCII form is affected. I pin this as present behaviour and correct the comment. Accepting 65535 would contradict both the header and the existing check.

@@ -2,8 +2,10 @@
  * Checks the HTML escaping and unescaping helpers against their two lookup tables. Plain HTML
  * escaping draws on the short table and leaves other characters as they are. ASCII escaping also
  * uses the full table and falls back to decimal references. Unescaping turns named and numeric
- * references back into characters and leaves anything it cannot read untouched. The round-trip
- * cases tie the three functions together: each escaped form must unescape to the starting text.
+ * references back into characters and leaves anything it cannot read untouched. Besides chosen
+ * samples, the tables are walked entry by entry in both directions. The round-trip cases tie the
+ * three functions together: each escaped form must unescape to the starting text. The one
+ * exception is U+FFFF in ASCII form, because unescaping does not read the number 65535.
  */
 #include "foundation/StringHTMLAdditions.h"
 
@@ -22,6 +24,17 @@
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(input), expected) << qPrintable(input);
 }
 
+// Returns the entry for a code unit, or null if the table has none. The search is linear so that it
+// does not depend on the order of the table.
+const HTMLEscapeMap *findEntry(std::span<const HTMLEscapeMap> table, char16_t uchar)
+{
+    for (const HTMLEscapeMap &entry : table) {
+        if (entry.uchar == uchar)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each table must be in strictly increasing code-unit order, so no code unit appears twice in
@@ -35,6 +48,23 @@
     // The sizes are fixed, so adding or removing an entry in either table fails here.
     EXPECT_EQ(fullEscapeTable().size(), 253u);
     EXPECT_EQ(shortEscapeTable().size(), 33u);
+}
+
+// Unescaping reads references of 4 to 10 characters and knows the names of the full table only. An
+// entry that breaks either rule could be written but not read back.
+TEST(StringHTMLAdditions, TableEntriesCanBeReadBack)
+{
+    for (const HTMLEscapeMap &entry : fullEscapeTable()) {
+        const QString sequence = entry.escapeSequence;
+        EXPECT_TRUE(sequence.startsWith(u'&') && sequence.endsWith(u';')) << entry.escapeSequence;
+        EXPECT_GE(sequence.size(), 4) << entry.escapeSequence;
+        EXPECT_LE(sequence.size(), 10) << entry.escapeSequence;
+    }
+    for (const HTMLEscapeMap &entry : shortEscapeTable()) {
+        const HTMLEscapeMap *full = findEntry(fullEscapeTable(), entry.uchar);
+        ASSERT_NE(full, nullptr) << entry.escapeSequence;
+        EXPECT_STREQ(full->escapeSequence, entry.escapeSequence);
+    }
 }
 
 TEST(StringHTMLAdditions, EscapingForHtmlUsesTheShortTable)
@@ -51,6 +81,13 @@
     // as it is.
     EXPECT_EQ(gtm_stringByEscapingForHTML(QString::fromUtf16(u"\u6f22")), QString::fromUtf16(u"\u6f22"));
     EXPECT_EQ(gtm_stringByEscapingForHTML(""), "");
+    // Characters of the short table are replaced; those that only the full table names stay.
+    for (const HTMLEscapeMap &entry : fullEscapeTable()) {
+        const QString text = QChar(entry.uchar);
+        const bool inShortTable = findEntry(shortEscapeTable(), entry.uchar) != nullptr;
+        EXPECT_EQ(gtm_stringByEscapingForHTML(text), inShortTable ? QString(entry.escapeSequence) : text)
+            << entry.escapeSequence;
+    }
 }
 
 TEST(StringHTMLAdditions, EscapingForAsciiHtmlLeavesOnlyAscii)
@@ -62,6 +99,21 @@
     EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(QString::fromUtf16(u"\u6f22")), "&#28450;");
     // A character beyond the basic plane is written one surrogate at a time.
     EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(QString::fromUtf16(u"\U0001F600")), "&#55357;&#56832;");
+    // 127 is the last code unit that may stay, and 128 is the first that needs a number.
+    EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(QString(QChar(0x7f))), QString(QChar(0x7f)));
+    EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(QString(QChar(0x80))), "&#128;");
+    for (const HTMLEscapeMap &entry : fullEscapeTable())
+        EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(QString(QChar(entry.uchar))), entry.escapeSequence);
+}
+
+// Only the given table supplies names, so "<" and ">" stay although both built-in tables have them.
+TEST(StringHTMLAdditions, EscapingUsesTheGivenTable)
+{
+    const HTMLEscapeMap table[] = {{"&bang;", u'!'}, {"&omega;", u'\u03c9'}};
+    const QString text = QString::fromUtf16(u"<!\u03c9\u00e9>");
+    EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(text, table, false),
+              QString::fromUtf16(u"<&bang;&omega;\u00e9>"));
+    EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(text, table, true), "<&bang;&omega;&#233;>");
 }
 
 TEST(StringHTMLAdditions, UnescapingReplacesNamesAndNumbers)
@@ -74,6 +126,15 @@
     expectUnescaped("&thetasym;", QString::fromUtf16(u"\u03d1"));
     expectUnescaped("a &lt;b&gt; &quot;c&quot;", "a <b> \"c\"");
     expectUnescaped("no references", "no references");
+    // Two known names that differ only in case stand for two characters.
+    expectUnescaped("&Dagger;&dagger;", QString::fromUtf16(u"\u2021\u2020"));
+    // The lowest and the highest number that are read.
+    expectUnescaped("&#1;", QString(QChar(1)));
+    expectUnescaped("&#65534;&#xFFFE;", QString(2, QChar(0xfffe)));
+    // Leading zeros are fine as long as the reference has no more than ten characters.
+    expectUnescaped("&#0000065;&#x000041;", "AA");
+    for (const HTMLEscapeMap &entry : fullEscapeTable())
+        expectUnescaped(entry.escapeSequence, QChar(entry.uchar));
 }
 
 TEST(StringHTMLAdditions, UnescapingLeavesWhatItCannotRead)
@@ -82,6 +143,10 @@
     // stays as written.
     expectUnescaped("&#0;", "&#0;");
     expectUnescaped("&#65535;", "&#65535;");
+    expectUnescaped("&#xFFFF;", "&#xFFFF;");
+    // 65601 is 65536 + 65, so cutting it down to 16 bits would wrongly give "A".
+    expectUnescaped("&#65601;", "&#65601;");
+    expectUnescaped("&#x10041;", "&#x10041;");
     // A digit string with a letter in it is not a number, so the whole reference is kept.
     expectUnescaped("&#6a5;", "&#6a5;");
     expectUnescaped("&#x;", "&#x;");
@@ -90,6 +155,7 @@
     // Names match case-sensitively, so the upper-case form of amp is not known.
     expectUnescaped("&AMP;", "&AMP;");
     expectUnescaped("&#0000000065;", "&#0000000065;"); // longer than ten characters
+    expectUnescaped("&#00000065;", "&#00000065;"); // eleven, the shortest that is too long
     expectUnescaped("&;", "&;");
     // A bare ampersand followed by a blank is not a reference.
     expectUnescaped("a & b", "a & b");
@@ -126,3 +192,19 @@
         EXPECT_EQ(gtm_stringByUnescapingFromHTML(ascii), text);
     }
 }
+
+// Each code unit goes through alone, which includes surrogates without their partner.
+TEST(StringHTMLAdditions, SingleCodeUnitsRoundTripUpTo65534)
+{
+    for (int unit = 1; unit < 0xffff; ++unit) {
+        const QString text = QChar(unit);
+        // Stop at the first bad unit; a broken rule would fail for thousands of them.
+        ASSERT_EQ(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForHTML(text)), text) << unit;
+        ASSERT_EQ(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForAsciiHTML(text)), text) << unit;
+    }
+    // Plain escaping keeps U+FFFF, but its ASCII form is a number that unescaping does not read.
+    const QString last = QChar(0xffff);
+    EXPECT_EQ(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForHTML(last)), last);
+    EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(last), "&#65535;");
+    expectUnescaped(gtm_stringByEscapingForAsciiHTML(last), "&#65535;");
+}
